The announcement tests reach each city list by only one input route, the target by arrow key and the home by mouse, and no test picks a state from a popup. Cover the missing routes for both sides, so a silent one is noticed.

The cases for `WindowAnnounces` pair a user action with the exact text a screen reader should be told. For cities, `TargetCityByArrowKey` sends `Qt::Key_Down` to `CityList2`, and `HomeCityByMouse` clicks row 1 of `CityList1`. A click on the target list and an arrow key on the home list are therefore untested. If one of those routes stopped announcing, these cases would still pass. The state pickers have a similar gap: `HomeStateByArrowKey` types a key, and the target side probably does the same, while many people open the popup and pick from it.

I extend the existing table instead of writing separate tests, because the parameterized test should already apply the right checks to each row: nothing told before the pause, then the one expected message. The fixture header already offers `ClickCity` for real mouse events and `PickState` for what a popup's pick does, namely setting the index and then emitting `activated`. Driving a real popup would test the toolkit's own popup handling more than the announcement, so `PickState` is enough.

The expected texts follow from the sample rows. The window starts with Anniston as home at a salary of 100000. Clicking row 0 of `CityList2` makes Anniston the target too, so the comparable salary is 100000 dollars and each category reads 0%. `Qt::Key_Down` on `CityList1` moves the home to Auburn-Opelika, which must give the same words as the existing mouse case. Picking index 1 selects Texas, whose first city is Austin. On the home side that yields 85490 dollars, as the arrow key does; on the target side it yields 125000 dollars, from Austin's coefficient of 1.25.

For the popup picks, the announcement must also begin with the new place, "I live in: Austin, Texas." or "I want to live in: Austin, Texas.". The existing comment that the picker's new state is told first holds for these cases too, so I keep them under it. Comparing the full text pins down both that lead and the figures.

@@ -179,6 +179,13 @@
         Change{"TargetCityByArrowKey", [](TForm1& f) { Type(f.CityList2, Qt::Key_Down); },
                "Comparable salary in Birmingham, Alabama: 92569 dollars. Price difference: Groceries 1% less, "
                "Housing 20% less, Utilities 3% more, Transportation 3% less, Health Care 5% more."},
+        Change{"TargetCityByMouse", [](TForm1& f) { ClickCity(f.CityList2, 0); },
+               "Comparable salary in Anniston, Alabama: 100000 dollars. Price difference: Groceries 0%, "
+               "Housing 0%, Utilities 0%, Transportation 0%, Health Care 0%."},
+        // A list tells the same whether a key or the mouse picks the city.
+        Change{"HomeCityByArrowKey", [](TForm1& f) { Type(f.CityList1, Qt::Key_Down); },
+               "Comparable salary in Auburn-Opelika, Alabama: 100000 dollars. Price difference: Groceries 0%, "
+               "Housing 0%, Utilities 0%, Transportation 0%, Health Care 0%."},
         Change{"HomeCityByMouse", [](TForm1& f) { ClickCity(f.CityList1, 1); },
                "Comparable salary in Auburn-Opelika, Alabama: 100000 dollars. Price difference: Groceries 0%, "
                "Housing 0%, Utilities 0%, Transportation 0%, Health Care 0%."},
@@ -191,6 +198,14 @@
                "Comparable salary in Auburn-Opelika, Alabama: 90833 dollars. Price difference: Groceries 3% more, "
                "Housing 6% more, Utilities 1% more, Transportation 8% more, Health Care 4% less."},
         // The picker's new state is told first: screen readers do not say it.
+        Change{"TargetStateFromPopup", [](TForm1& f) { PickState(f.CState2, 1); },
+               "I want to live in: Austin, Texas. "
+               "Comparable salary in Austin, Texas: 125000 dollars. Price difference: Groceries 10% more, "
+               "Housing 50% more, Utilities 5% less, Transportation 2% more, Health Care 0%."},
+        Change{"HomeStateFromPopup", [](TForm1& f) { PickState(f.CState1, 1); },
+               "I live in: Austin, Texas. "
+               "Comparable salary in Auburn-Opelika, Alabama: 85490 dollars. Price difference: Groceries 6% less, "
+               "Housing 29% less, Utilities 6% more, Transportation 6% more, Health Care 4% less."},
         Change{"HomeStateByArrowKey", [](TForm1& f) { Type(f.CState1, Qt::Key_Down); },
                "I live in: Austin, Texas. Comparable salary in Auburn-Opelika, Alabama: 85490 dollars. Price "
                "difference: Groceries 6% less, Housing 29% less, Utilities 6% more, Transportation 6% more, Health "
